An API key with stray spaces around it, as easily happens when it is pasted into an environment file, is taken with those spaces as part of the key, and a variable that holds nothing but spaces counts as holding a key. For the default variables, such a value even hides a good key in the next one. Please ignore spaces at either end of a key. A variable of only spaces should be skipped among the defaults and reported as an error when named with --api-key-env. Spaces inside a key, the refusal of control characters and the existing messages should stay as they are.

The question at the heart of this is when a variable counts as holding a key. Today both branches of api_key_from_environment answer it with empty(). The named branch refuses a value that is not set or is empty, and the loop over the default variables takes the first value that is set and not empty. Neither branch looks at what the characters are, so a single space is enough to count as a key.

The value then goes to checked exactly as it was read. That function refuses control characters, but an ordinary space is not one, so it passes. The key ends up in the "Authorization: Bearer" header, and a leading space there puts two spaces after Bearer. A server that compares the token strictly would probably answer with an authentication failure, which gives the user no hint that the cause is a space in an environment file.

Take a named variable holding " sk-test-1 ", with one space at each end. The present lines build a key of eleven characters, both spaces included. With the new lines the key is "sk-test-1", nine characters, and the header carries just that. If the named variable holds three spaces, the present lines return a key made of three spaces. The new lines return an error saying that the variable holds nothing but spaces.

The default variables show the worse effect. Suppose QUILLOMERE_API_KEY holds two spaces and OPENAI_API_KEY holds "sk-test-2". The loop stops at the first variable, because two spaces are not empty, and the good key is never looked at. Once the spaces are dropped before the test for emptiness, the first variable is passed over just like an empty one, and the second supplies the key. If each default variable is unset, empty or blank, the loop ends without a key, and that is still not an error.

I drop only the plain space, not whitespace in general. It is tempting to trim line breaks and tabs too, but those are control characters, and the program deliberately refuses a key that holds one, with a message that names a line break as the example. Trimming them would turn a documented refusal into silent acceptance. So "sk-test-1" followed by a line break is still refused, and a value with a space before that line break is refused too, since the space is no longer at the end.

Spaces inside the key stay where they are. A value such as "sk test" probably is a mistake, but there is no safe way to repair it, and refusing it would be a new rule about what a key may contain. The need here is only for spaces around a key, which are almost certainly never meant. The helper therefore finds the first and the last character that is not a space and keeps everything between them, and it returns an empty string when there is no such character.

I considered trimming inside checked, since both branches already pass through it. That comes too late: by then the loop has already chosen a variable, and checked has no way to tell it to go on to the next one. The ApiKey constructor is also the wrong place, because client code and tests can build a key directly from a given string, and that should keep meaning exactly what was passed in. Trimming where the value is read, before the decision about emptiness, covers both branches and leaves the other users of the class alone.

The two branches should differ for a blank value, just as they already do for an empty one. Naming a variable is an explicit request, so going on without a key would hide a mistake, whereas a default variable is only a place to look. For the named case I keep the two existing messages word for word and add a third one for a value of spaces. Calling such a value empty would be misleading to someone who checks the variable and finds that it has a length.

With that third message, three errors share the same opening about the environment variable and --api-key-env. I put the opening in one small helper that takes the end of the sentence, so the three cannot drift apart. The caller in the command line code passes the error straight on through TRY, so the new message reaches the user by the same route as the other two. The comment at the top of the file describes the rule in terms of empty variables, so it has to mention blank ones and the dropped spaces as well.

Tests should pin down a named key with spaces at both ends by its exact header, a named value of only spaces by its error, and a blank first default followed by a good second one. Two further cases guard the limits: a key with an inner space keeps it, and a key ending in a line break is still refused. The messages for an unset and an empty named variable deserve an exact comparison, because they now come from the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Reads the API key from the environment, checks it, builds its request header and takes it out of
- * texts. A named variable must be set and not empty; otherwise each default variable is tried in
- * turn, empty ones skipped, and finding no key is not an error. Every key found passes through
- * checked, which refuses control characters.
+ * texts. Spaces around a key are dropped as it is read, so a variable of nothing but spaces holds
+ * no key. A named variable must be set and hold one; otherwise each default variable is tried in
+ * turn, empty and blank ones skipped, and finding no key is not an error. Every key found passes
+ * through checked, which refuses control characters.
  */
 #include "llm/api_key.h"
 
@@ -27,6 +28,17 @@
   });
 }
 
+// The text without the spaces at its two ends; empty when it holds nothing else. Only the plain
+// space is dropped: a line break or a tab stays, so that checked still refuses it. Spaces inside
+// the text stay too.
+std::string without_outer_spaces(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string();
+  size_t last = text.find_last_not_of(' ');
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// Expects a secret that is not empty and has already lost its outer spaces.
 Result<std::optional<ApiKey>> checked(const std::string& variable, std::string secret) {
   if (has_control_character(secret)) {
     return Error(fmt::format(
@@ -35,6 +47,11 @@
         variable));
   }
   return std::optional<ApiKey>(ApiKey(variable, std::move(secret)));
+}
+
+// Why the variable named by the user gives no key; `fault` ends the sentence.
+Error named_variable_error(const std::string& name, std::string_view fault) {
+  return Error(fmt::format("The environment variable {} (from --api-key-env) {}", name, fault));
 }
 
 }  // namespace
@@ -79,20 +96,20 @@
                                                        const Environment& environment) {
   if (named) {
     std::optional<std::string> secret = environment(*named);
-    if (!secret) {
-      return Error(
-          fmt::format("The environment variable {} (from --api-key-env) is not set", *named));
-    }
-    if (secret->empty()) {
-      return Error(
-          fmt::format("The environment variable {} (from --api-key-env) is empty", *named));
-    }
-    return checked(*named, std::move(*secret));
+    if (!secret) return named_variable_error(*named, "is not set");
+    if (secret->empty()) return named_variable_error(*named, "is empty");
+    // Told apart from an empty value, since the user would find that the variable has a length.
+    std::string key = without_outer_spaces(*secret);
+    if (key.empty()) return named_variable_error(*named, "holds nothing but spaces");
+    return checked(*named, std::move(key));
   }
   for (std::string_view variable : kDefaultKeyVariables) {
     std::string name(variable);
     std::optional<std::string> secret = environment(name);
-    if (secret && !secret->empty()) return checked(name, std::move(*secret));
+    if (!secret) continue;
+    // A blank variable is passed over like an empty one, so it cannot hide a key in the next.
+    std::string key = without_outer_spaces(*secret);
+    if (!key.empty()) return checked(name, std::move(key));
   }
   return std::optional<ApiKey>();
 }
